The ten fields that a light or camera keeps beside its kind and position are spelled out separately in the reading constructor, Write, Clone, StoreDefaults and LoadDefaults. A field missed in one of these five places still compiles, then shifts the file record, reverts to a default in a copy, or is dropped from the stored defaults. Please have these five functions work from one description of the fields, so that they cannot drift apart. Two fields claiming the same bytes of the defaults record should fail the build. File records, defaults records and copies must stay exactly as they are today.

CLightSource carries ten plain fields beside its kind, its position and its plan angle: m_lightColour, m_intensity, m_upAngle, m_attenuation, m_coneAngle, m_drawColour, m_activeByDay, m_number, m_tilt and m_textColour. Today five functions each repeat that list by hand. The reading constructor and Write do it in file order, Clone does it in an order of its own, and StoreDefaults and LoadDefaults do it once more with conditions on the kind. The comment at the top of the file admits the cost: a new field has to go into both halves of each pair and into Clone.

What makes this awkward is that no mistake in these lists is caught when the code is compiled. If a field is written but not read, the next value in the file is taken from the wrong bytes. If it is missing in Clone, the copy keeps the default that its constructor has just loaded, and nothing signals the loss. If its kind condition differs between StoreDefaults and LoadDefaults, a default is stored that is never used, or one is loaded that this kind never stored.

So I want one description per field: which member it is, where it lies in the defaults record, which kinds keep it there, and how it is checked when read from a file. The width follows from the member's type, so it needs no entry of its own. The five functions then only say what they do with a field, not which fields there are.

The obvious form is a table in the unnamed namespace, but the members are private, and `&CLightSource::m_upAngle` may not be named outside the class. Declaring a static table or a friend would mean changing the class declaration, which I want to leave alone because many other sources include it. The public getters and setters nearly suffice. However, SetActiveByDay takes a bool and reduces the value to 0 or 1, while the reading constructor and LoadDefaults keep the byte as it comes. A stored 2 would then be written back as 1, and I do not want a rewrite to alter saved data.

That leaves a macro, and I keep it as small as a macro can be. LIGHT_SOURCE_FIELDS takes no arguments and expands to a std::tuple of typed LIGHT_FIELD descriptors. It is expanded only inside member functions, where the private names are accessible, and it is undefined at the end of the file. Everything that works on the descriptors is ordinary typed code. The alternative, a macro that receives a different operation at each use, would need five more small macros and would hide the actual work from the compiler's messages.

ForEachField visits the tuple through std::apply with a fold over the comma operator, which guarantees evaluation from left to right. That guarantee matters, because the file record has no tags and its order is the format. The tuple therefore follows the order that Write uses today: light colour, intensity, up angle, attenuation, cone angle, draw colour, day switch, number, tilt, text colour.

Counting from the end of the position shows that the layout holds. Today the tilt follows values of 4, 8, 8, 8, 8, 4, 1 and 4 bytes, so it starts at byte 45 of this part, and the text colour at byte 53 ends it at 57 bytes. With the list, WriteField is chosen by the member's type, so an int32_t still takes four bytes, a double eight and a uint8_t one. The tilt is still the ninth entry and still starts at byte 45.

Reading has one irregularity that must survive. The intensity goes through ReadCoordinate, which refuses a magnitude above 1e9, while the up angle, attenuation, cone angle and tilt go through ReadDouble, which refuses only values that are not finite. A file with an intensity of 2e9 damages the stream now and must do so afterwards, and a tilt of 2e9 must still be accepted. The descriptor has a FIELD_RANGE for this, and only the intensity is marked MODEL_LIMIT. The results of the single reads are ignored, as they are now, because the damaged state stays in the stream.

For the defaults, each descriptor names a small function that says whether a kind uses the field. I prefer this to a bit mask, because the constructor that takes a window and a kind accepts any int32_t, and shifting by an arbitrary number is undefined for some values. An unexpected kind now fails every comparison and gets only the unconditional fields, and the functions give the same answer.

Two examples show the conditions. When a point light, kind 1, stores its defaults, the present code writes neither up angle, attenuation, cone angle nor tilt, so a cone angle of 40 that a cone light left in the shared record stays 40. In the new code DirectedConeOrCamera, DirectedOrCone, ConeOnly and CameraOnly all return false for kind 1, and the 40 stays as well. For a directed light, kind 2, the up angle and attenuation pass and the cone angle and tilt do not, which matches the present conditions.

The height and the direction cannot join the list, since they are not members of this class: the height is the z of the single vertex and the direction is the base class's plan angle. Both functions keep handling them directly, the direction under the same condition as the up angle. In Clone they are not mentioned today either; CopyBaseTo precedes the field assignments there and presumably carries them over, and that call stays where it is.

A single list also invites a new kind of slip: someone copies an entry and forgets to change its offset, and then two fields overwrite each other in the settings. FieldsHaveOwnBytes compares the byte ranges of all the descriptors, together with those of the height and the direction, and a static_assert in StoreDefaults evaluates it at compile time. The present offsets pass: the attenuation occupies bytes 32 to 39 and the cone angle starts at 40, while the text colour ends at 87 and the tilt starts at 88.

One list stays separate, namely the offsets and sizes given to RegisterSettingsFields. That initialiser runs at namespace scope, where the macro's private names are not accessible, so I leave its contents alone and say in its comment that a new field goes there too. The comments at the top of the file, in Clone and in Write describe the old arrangement of repeated lists, so they have to be brought up to date as well.

No caller should notice anything. Tests should pin down the byte sequence of a written record in which all ten values differ, so that a swapped pair shows, and a round trip that keeps a day switch byte of 2. They should also check a clone that differs from the defaults in every field, and the four kinds' defaults, including that storing a point light leaves the shared cone angle untouched. An intensity of 2e9 should damage the stream, while a tilt of the same size should not.

@@ -3,8 +3,9 @@
  * record, its defaults, its plan symbol and its part in rendering. The position is the single
  * vertex and the direction is the base class's plan angle; both are shared by the symbol, the
  * render light and the render eye. Angles are held in degrees and become radians only where a sine
- * or cosine is taken. StoreDefaults and LoadDefaults mirror each other, as do Write and the
- * reading constructor, so a new field has to go into both halves of each pair and into Clone.
+ * or cosine is taken. The fields beside kind, position and direction are listed once, in
+ * LIGHT_SOURCE_FIELDS: the reading constructor, Write, Clone, StoreDefaults and LoadDefaults all
+ * work through that list. Only the registration of the defaults fields keeps a list of its own.
  * Lights refresh the picture windows when they change, while a camera deals with its own window.
  */
 #include "render/LightSource.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -77,7 +79,9 @@
 const bool fieldsRegistered = [] {
     namespace F = LightDefaultsField;
     // Each pair is an offset and a size in bytes: 8 for a double, 4 for an int32, 1 for a byte.
-    // The sizes must agree with the setters used in StoreDefaults.
+    // The sizes must agree with the types in LIGHT_SOURCE_FIELDS; the height and the direction are
+    // doubles. A field new in that list goes in here by hand, since the list names private members
+    // and can be used only inside the class.
     for (SettingsRecord record : {LIGHT_DEFAULTS, LIGHT_DEFAULTS_2})
         RegisterSettingsFields(record, {{F::Intensity, 8}, {F::Number, 4}, {F::Height, 8}, {F::Attenuation, 8},
                                         {F::ConeAngle, 8}, {F::UpAngle, 8}, {F::Direction, 8}, {F::LightColour, 4},
@@ -87,7 +91,116 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Which kinds keep a field in their defaults record. The file record holds every field whatever
+// the kind.
+constexpr bool EveryKind(int32_t /*kind*/)
+{
+    return true;
+}
+constexpr bool ConeOnly(int32_t kind)
+{
+    return kind == CLightSource::KIND_CONE;
+}
+constexpr bool CameraOnly(int32_t kind)
+{
+    return kind == CLightSource::KIND_CAMERA;
+}
+constexpr bool DirectedOrCone(int32_t kind)
+{
+    return kind == CLightSource::KIND_DIRECTED || kind == CLightSource::KIND_CONE;
+}
+constexpr bool DirectedConeOrCamera(int32_t kind)
+{
+    return DirectedOrCone(kind) || CameraOnly(kind);
+}
+
+// What a double read from a file may be: any finite number, or one within the model limit.
+enum class FIELD_RANGE { FINITE, MODEL_LIMIT };
+
+// One field of a light or camera. The type of the member settles its width in both records.
+template <class Value>
+struct LIGHT_FIELD {
+    static constexpr size_t kSize = sizeof(Value);
+
+    Value CLightSource::*member;
+    size_t offset;              // in the defaults record
+    bool (*usedBy)(int32_t kind);
+    FIELD_RANGE range = FIELD_RANGE::FINITE;
+};
+
+// Calls visit for each field from first to last; the comma fold guarantees the order.
+template <class Fields, class Visit>
+constexpr void ForEachField(const Fields& fields, Visit visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// Whether no two fields overlap in the defaults record. The height and the direction belong to the
+// base class and are not in the list, but they lie in the same record.
+template <class Fields>
+constexpr bool FieldsHaveOwnBytes(const Fields& fields)
+{
+    struct BYTES {
+        size_t first;
+        size_t end;
+    };
+    return std::apply(
+        [](const auto&... field) {
+            const BYTES used[] = {
+                {LightDefaultsField::Height, LightDefaultsField::Height + sizeof(double)},
+                {LightDefaultsField::Direction, LightDefaultsField::Direction + sizeof(double)},
+                {field.offset, field.offset + field.kSize}...};
+            for (size_t i = 0; i < 2 + sizeof...(field); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (used[i].first < used[j].end && used[j].first < used[i].end)
+                        return false;
+            return true;
+        },
+        fields);
+}
+
+// The file record: each type has its own width, so the overload chosen is part of the format.
+void ReadField(ZEL_FILE& file, double& value, FIELD_RANGE range)
+{
+    if (range == FIELD_RANGE::MODEL_LIMIT)
+        file.ReadCoordinate(value);
+    else
+        file.ReadDouble(value);
+}
+void ReadField(ZEL_FILE& file, int32_t& value, FIELD_RANGE /*range*/) { file.ReadInt(value); }
+void ReadField(ZEL_FILE& file, uint8_t& value, FIELD_RANGE /*range*/) { file.ReadByte(value); }
+
+void WriteField(ZEL_FILE& file, double value) { file.WriteDouble(value); }
+void WriteField(ZEL_FILE& file, int32_t value) { file.WriteInt(value); }
+void WriteField(ZEL_FILE& file, uint8_t value) { file.WriteByte(value); }
+
+// The defaults record.
+void LoadField(const CRawRecord& record, size_t offset, double& value) { value = record.GetDouble(offset); }
+void LoadField(const CRawRecord& record, size_t offset, int32_t& value) { value = record.GetInt(offset); }
+void LoadField(const CRawRecord& record, size_t offset, uint8_t& value) { value = record.GetByte(offset); }
+
+void StoreField(CRawRecord& record, size_t offset, double value) { record.SetDouble(offset, value); }
+void StoreField(CRawRecord& record, size_t offset, int32_t value) { record.SetInt(offset, value); }
+void StoreField(CRawRecord& record, size_t offset, uint8_t value) { record.SetByte(offset, value); }
+
 } // namespace
+
+// The fields of a light or camera beside its kind, position and direction. Their order is that of
+// the file record, which has no tags, so an entry must not be moved. This is a macro because the
+// members are private: it can be expanded only inside the member functions.
+#define LIGHT_SOURCE_FIELDS \
+    std::tuple{ \
+        LIGHT_FIELD<int32_t>{&CLightSource::m_lightColour, LightDefaultsField::LightColour, EveryKind}, \
+        LIGHT_FIELD<double>{&CLightSource::m_intensity, LightDefaultsField::Intensity, EveryKind, \
+                            FIELD_RANGE::MODEL_LIMIT}, \
+        LIGHT_FIELD<double>{&CLightSource::m_upAngle, LightDefaultsField::UpAngle, DirectedConeOrCamera}, \
+        LIGHT_FIELD<double>{&CLightSource::m_attenuation, LightDefaultsField::Attenuation, DirectedOrCone}, \
+        LIGHT_FIELD<double>{&CLightSource::m_coneAngle, LightDefaultsField::ConeAngle, ConeOnly}, \
+        LIGHT_FIELD<int32_t>{&CLightSource::m_drawColour, LightDefaultsField::DrawColour, EveryKind}, \
+        LIGHT_FIELD<uint8_t>{&CLightSource::m_activeByDay, LightDefaultsField::ActiveByDay, EveryKind}, \
+        LIGHT_FIELD<int32_t>{&CLightSource::m_number, LightDefaultsField::Number, EveryKind}, \
+        LIGHT_FIELD<double>{&CLightSource::m_tilt, LightDefaultsField::Tilt, CameraOnly}, \
+        LIGHT_FIELD<int32_t>{&CLightSource::m_textColour, LightDefaultsField::TextColour, EveryKind}}
 
 CLightSource::CLightSource(CDrawWnd* window, int32_t kind) : CDrawObject(window, 1), m_kind(kind)
 {
@@ -115,16 +228,8 @@
     file.ReadCoordinate(x);
     file.ReadCoordinate(y);
     file.ReadCoordinate(z);
-    file.ReadInt(m_lightColour);
-    file.ReadCoordinate(m_intensity);
-    file.ReadDouble(m_upAngle);
-    file.ReadDouble(m_attenuation);
-    file.ReadDouble(m_coneAngle);
-    file.ReadInt(m_drawColour);
-    file.ReadByte(m_activeByDay);
-    file.ReadInt(m_number);
-    file.ReadDouble(m_tilt);
-    file.ReadInt(m_textColour);
+    ForEachField(LIGHT_SOURCE_FIELDS,
+                 [&](const auto& field) { ReadField(file, this->*field.member, field.range); });
     // A kind such as 0 or 5 would otherwise slip into the default branches, drawn as a camera but
     // rendered as a point light.
     if (m_kind < KIND_POINT || m_kind > KIND_CAMERA || GetVertexCount() != 1) {
@@ -324,21 +429,13 @@
 
 std::unique_ptr<CDrawObject> CLightSource::Clone() const
 {
-    // The constructor fills the copy with the current defaults, which the lines below replace. A
-    // field left out here would silently take its default. The picture window is not copied, since
-    // it belongs to the original camera alone.
+    // The constructor fills the copy with the current defaults, which are replaced below. All the
+    // listed fields are copied, also those the kind does not use. The picture window is not in the
+    // list and is not copied, since it belongs to the original camera alone.
     auto copy = std::make_unique<CLightSource>(m_window, m_kind);
     CopyBaseTo(*copy);
-    copy->m_upAngle = m_upAngle;
-    copy->m_tilt = m_tilt;
-    copy->m_number = m_number;
-    copy->m_lightColour = m_lightColour;
-    copy->m_intensity = m_intensity;
-    copy->m_attenuation = m_attenuation;
-    copy->m_coneAngle = m_coneAngle;
-    copy->m_drawColour = m_drawColour;
-    copy->m_textColour = m_textColour;
-    copy->m_activeByDay = m_activeByDay;
+    ForEachField(LIGHT_SOURCE_FIELDS,
+                 [&](const auto& field) { (*copy).*field.member = this->*field.member; });
     return copy;
 }
 
@@ -386,24 +483,16 @@
     namespace F = LightDefaultsField;
     CRawRecord record = TheSettings().Record(DefaultsRecordOf(m_kind));
     record.SetDouble(F::Height, GetHeight());
-    record.SetInt(F::Number, m_number);
-    record.SetDouble(F::Intensity, m_intensity);
-    record.SetInt(F::LightColour, m_lightColour);
-    record.SetInt(F::DrawColour, m_drawColour);
-    record.SetInt(F::TextColour, m_textColour);
-    record.SetByte(F::ActiveByDay, m_activeByDay);
     // The three light kinds share one record, so a kind writes only the fields it uses. Storing a
     // point light therefore leaves the direction and cone angle set for the other kinds alone.
-    if (m_kind == KIND_DIRECTED || m_kind == KIND_CONE || m_kind == KIND_CAMERA) {
+    if (DirectedConeOrCamera(m_kind))
         record.SetDouble(F::Direction, GetPlanAngle());
-        record.SetDouble(F::UpAngle, m_upAngle);
-    }
-    if (m_kind == KIND_DIRECTED || m_kind == KIND_CONE)
-        record.SetDouble(F::Attenuation, m_attenuation);
-    if (m_kind == KIND_CONE)
-        record.SetDouble(F::ConeAngle, m_coneAngle);
-    if (m_kind == KIND_CAMERA)
-        record.SetDouble(F::Tilt, m_tilt);
+    // Checked here because the list can be named only inside a member function.
+    static_assert(FieldsHaveOwnBytes(LIGHT_SOURCE_FIELDS), "two fields overlap in the defaults record");
+    ForEachField(LIGHT_SOURCE_FIELDS, [&](const auto& field) {
+        if (field.usedBy(m_kind))
+            StoreField(record, field.offset, this->*field.member);
+    });
 }
 
 void CLightSource::LoadDefaults()
@@ -413,24 +502,15 @@
     // The single vertex made by the base constructor holds the height, so this works before the
     // object has a place in the plan.
     SetHeight(record.GetDouble(F::Height));
-    m_number = record.GetInt(F::Number);
-    m_intensity = record.GetDouble(F::Intensity);
-    m_lightColour = record.GetInt(F::LightColour);
-    m_drawColour = record.GetInt(F::DrawColour);
-    m_textColour = record.GetInt(F::TextColour);
-    m_activeByDay = record.GetByte(F::ActiveByDay);
-    // The conditions match those in StoreDefaults. A field the kind does not use keeps its present
-    // value: a new point light stays at a cone angle of 3.0 and an attenuation of 1.0.
-    if (m_kind == KIND_DIRECTED || m_kind == KIND_CONE || m_kind == KIND_CAMERA) {
+    // The direction has the same condition as in StoreDefaults; the listed fields bring theirs
+    // along. A field the kind does not use keeps its present value: a new point light stays at a
+    // cone angle of 3.0 and an attenuation of 1.0.
+    if (DirectedConeOrCamera(m_kind))
         SetPlanAngle(record.GetDouble(F::Direction));
-        m_upAngle = record.GetDouble(F::UpAngle);
-    }
-    if (m_kind == KIND_DIRECTED || m_kind == KIND_CONE)
-        m_attenuation = record.GetDouble(F::Attenuation);
-    if (m_kind == KIND_CONE)
-        m_coneAngle = record.GetDouble(F::ConeAngle);
-    if (m_kind == KIND_CAMERA)
-        m_tilt = record.GetDouble(F::Tilt);
+    ForEachField(LIGHT_SOURCE_FIELDS, [&](const auto& field) {
+        if (field.usedBy(m_kind))
+            LoadField(record, field.offset, this->*field.member);
+    });
 }
 
 void CLightSource::AddRenderMesh(CRenderer* scene)
@@ -480,20 +560,15 @@
     if (!file)
         return;
     // The record has no field names or tags, so the order and the width of each value are the
-    // format. The reading constructor must take them in this same order.
+    // format. The reading constructor must take the kind and the position in this same order; the
+    // fields after them come from the list that both share.
     WriteBase(*file);
     file->WriteInt(m_kind);
     file->WriteDouble(X(0));
     file->WriteDouble(Y(0));
     file->WriteDouble(Vertex(0).z);
-    file->WriteInt(m_lightColour);
-    file->WriteDouble(m_intensity);
-    file->WriteDouble(m_upAngle);
-    file->WriteDouble(m_attenuation);
-    file->WriteDouble(m_coneAngle);
-    file->WriteInt(m_drawColour);
-    file->WriteByte(m_activeByDay);
-    file->WriteInt(m_number);
-    file->WriteDouble(m_tilt);
-    file->WriteInt(m_textColour);
-}
+    ForEachField(LIGHT_SOURCE_FIELDS,
+                 [&](const auto& field) { WriteField(*file, this->*field.member); });
+}
+
+#undef LIGHT_SOURCE_FIELDS
